ParseFen takes whatever stands sixth in the text as the move number. In an EPD line that place belongs to an operation, so "acd 18;" starts the game at move 18, while "hmvc 0; fmvn 12;" starts at move 1. Where EPD operations follow the en passant field, the move number should come from fmvn, and be 1 without it.

ReadFields sets moveNumber to 1 as soon as there is a fifth field, then runs strtol on fields[5] and clamps the value to between 1 and kMaxFenMoveNumber. That is right for a FEN, where the fifth and sixth fields are the two counters. An EPD line has operations there instead, so fields[5] is merely the first operand. The result looks plausible and no error is returned, yet callers number plies from it through PlyIndexOfMove.

With "acd 18; bm Nf3;" after the en passant field, fields[5] is "18;" and the move number becomes 18, although that is a search depth. With "hmvc 0; fmvn 12;", fields[5] is "0;", which clamps to 1, and the real number 12 is ignored. With my change the first gives 1 and the second gives 12. A line whose first operation is "fmvn 12;" already gives 12 by luck, and it still does.

I tell the two forms apart by the first character of fields[4]: a letter means an opcode. A digit or a dash keeps the present reading, so "0 12" still gives 12. Returning an error for operations would be simpler, but it would refuse lines that are read today. The operand goes through the same strtol and clamp as before, which stops at the semicolon, and an empty string_view becomes 0 and so 1. The one other difference is a malformed FEN with a word in place of the halfmove clock: its sixth field no longer counts.

The word fmvn can also occur inside a quoted comment, so I accept it only as the first operation or after a field that ends in a semicolon. A quoted comment with a semicolon right before the word could still mislead this check, and "hmvc 0;fmvn 12;" without the space is not recognised; a full EPD tokenizer seems too much for one number. Tests should pin both examples, fmvn in first place, fmvn inside a comment, and a plain FEN with "0 12".

@@ -148,6 +148,17 @@
 
 namespace {
 
+// The operand of fmvn among the EPD operations ("hmvc 0; fmvn 12;") that
+// start at the fifth field; empty when there is none. An opcode comes first or
+// after a ';', so the word inside a comment's text is not taken for one.
+std::string_view EpdMoveNumber(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 4; i + 1 < fields.size(); ++i) {
+    const bool startsOperation = i == 4 || fields[i - 1].back() == ';';
+    if (startsOperation && fields[i] == "fmvn") return fields[i + 1];
+  }
+  return {};
+}
+
 // The fields of the text, each checked on its own.
 int ReadFields(std::string_view text, Board88& board, int& side, int& moveNumber) {
   if (text.size() > kMaxFenLength) return kFenBadPlacement;
@@ -173,7 +184,10 @@
   if (fields.size() < 5) return kFenOk;
   moveNumber = 1;
   if (fields.size() < 6) return kFenOk;
-  const std::string number(fields[5]);
+  // A letter where the halfmove clock belongs begins EPD operations: the sixth
+  // field is then an operand, and only fmvn gives the move number.
+  const bool epd = std::isalpha(static_cast<unsigned char>(fields[4].front())) != 0;
+  const std::string number(epd ? EpdMoveNumber(fields) : fields[5]);
   const long value = std::strtol(number.c_str(), nullptr, 10);
   moveNumber = static_cast<int>(std::clamp<long>(value, 1, kMaxFenMoveNumber));
   return kFenOk;
